The View button of the Clip Library Options dialog does nothing visible when the desktop cannot open the clip library folder. The user gets an error if the folder cannot be created, but none if it is missing by the time it is opened or if the desktop fails to open it. Both cases should produce an error message that names the folder, so that the button never seems dead.

ViewFldrBtnClick has two steps that can fail, and it checks only the first. When ForceDirectories returns false, the user sees "Cannot create folder" with the path, and the handler returns. Otherwise the handler calls OpenFile on the link opener and drops the value that comes back. That value is a TLinkOpenResult, which is Opened, NotFound or Failed, so the information needed for a message already arrives and is thrown away. A user whose desktop has no working file manager clicks View and sees no window and no explanation.

The fix belongs in this dialog and not in the opener. TLinkOpener reports outcomes and leaves the wording to its caller, and only this handler knows that the path is the clip library folder. I considered one message for anything other than Opened, but the enum separates a path that does not exist from a desktop that could not open it, and the user would act differently on each. A switch over the three values keeps that distinction. Offering to copy the path through CopyToClipboard would be a new feature, and that method is meant for addresses, so I leave it out.

Take a library folder of "/data/Clip Library/" that exists, with an opener that answers Failed. At present ForceDirectories succeeds, OpenFile returns Failed, and the click ends in silence. With the new lines the same click shows "Cannot open folder" followed by the quoted path. If the opener answers NotFound, the present code is just as silent, whereas the new code says "Cannot find folder" with the path. If it answers Opened, no message appears, either now or afterwards.

NotFound looks impossible right after ForceDirectories has succeeded, but the folder can vanish between the two calls, for example when a network share drops. I do not retry the creation in that case, because the user can simply click View again, and that click runs ForceDirectories anew. The path in the new messages comes from ClipLibraryFolderText, which the creation error already uses, so all three name the folder in the same form. Since the three calls would differ only in their format string, I put the formatting and the ShowError call into one small helper. The creation error goes through it with its text unchanged. The opener still receives the full result of GetClipLibraryFolder, converted by Utf8ToWide as before.

Tests can install a stand-in through SetLinkOpener and capture messages through SetMessagePresenter. They should pin down one error for Failed and one for NotFound, each with its own wording and the folder's path, and no message for Opened. A further case should make the creation fail and check that its text is the same as today and that the opener is never asked. Existing tests whose opener answers Opened should not notice the change. A desktop opener that reports Opened before the file manager really starts would still hide a later failure, but this dialog has no means of detecting that.

@@ -37,6 +37,28 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Shows an error about the clip library folder, whose path takes the place of "%s".
+void ShowFolderError(std::string_view format)
+{
+    ShowError(FormatMessageText(format, { ClipLibraryFolderText() }));
+}
+
+// Tells the user why the clip library folder did not open; silent when it did.
+void ReportOpenResult(TLinkOpenResult result)
+{
+    switch (result) {
+    case TLinkOpenResult::Opened:
+        break;
+    case TLinkOpenResult::NotFound:
+        // It was there a moment ago: removed meanwhile, or its drive went away.
+        ShowFolderError("Cannot find folder \"%s\".");
+        break;
+    case TLinkOpenResult::Failed:
+        ShowFolderError("Cannot open folder \"%s\".");
+        break;
+    }
 }
 
 } // namespace
@@ -109,10 +131,10 @@
 {
     const std::string folder = GetClipLibraryFolder();
     if (!ForceDirectories(folder)) {
-        ShowError(FormatMessageText("Cannot create folder \"%s\".", { ClipLibraryFolderText() }));
+        ShowFolderError("Cannot create folder \"%s\".");
         return;
     }
-    GetLinkOpener().OpenFile(Utf8ToWide(folder));
+    ReportOpenResult(GetLinkOpener().OpenFile(Utf8ToWide(folder)));
 }
 
 void TOrganizeClipLibForm::RplcChkBxClick()
